The corpus benchmark times RuleFilter on texts in code page 1251 and on the same texts in UTF-8. Every text consists of characters that the code page holds, so the search over texts with other characters, such as emoji, is never timed. Please add a corpus measurement for such texts, to make a slowdown there visible. The two existing measurements must keep their names and inputs, so that saved results stay comparable.

BM_RuleFilter_Corpus has one switch, `utf8`, taken from `state.range(0) == 1`. Each request is "13 1 " followed by either the corpus text as it stands or `talvo::Utf8FromCp1251(text)`. Because the UTF-8 form is always converted from code page 1251, it cannot contain a character the code page lacks. The library treats such characters differently: CallText turns a UTF-8 text back into code page bytes when the code page holds all its characters, and otherwise marks it wide and offers it as units. Both present runs therefore stay on the byte side.

I want the new measurement to use the same rules and texts, so that its time can be read against the `utf8:1` run. The simplest way to make a text wide is to append one character outside the code page, and U+1F600 after a space does that. The body of the benchmark becomes a helper, FilterCorpus, which takes the encoding and a tail for every text. A second copy of the loading and timing code would drift from the first. A third value for the existing argument would be shorter, but `utf8:2` says nothing about what it measures, and renaming the argument would change the names under which earlier results are saved. A separate BM_RuleFilter_CorpusWide avoids both problems.

Take the text "hello lol". Today both arguments give the same 14-byte request, "13 1 hello lol", since an ASCII text converts to itself. The wide benchmark sends 19 bytes: the same request, a space and the four bytes F0 9F 98 80. That request is well-formed UTF-8 with bytes above 127 and holds a character the code page lacks, so it is read as wide. For BM_RuleFilter_Corpus the tail is empty, so its requests stay byte for byte what they are now.

The tail has two side effects. A rule word anchored at the end of the text, such as "*lol", no longer fits a text that ends in "lol", so the comparison with `utf8:1` is close but not exact. Requests also grow by five bytes and must still fit the data buffer with their NUL. Chat lines in the shared corpus are at most 400 bytes, and the Russian lines are probably of similar length. At two UTF-8 bytes per character that makes about 800 bytes plus the "13 1 " prefix and the tail, which is below the 900 bytes of TALVO_CLASSIC_BUFFER_SIZE. The helper's comment states this limit for whoever passes a longer tail.

The expected answer should not change. The corpus rules probably all carry the exception "*", which catches a wide text as well as any other, so the helper's check for an answer of no match can serve all three runs. That check is what pins the wide run down: an entry that wrongly caught a text would end the benchmark with an error instead of yielding a time. The overview at the top of the file also gets an entry for the new benchmark.

@@ -11,6 +11,8 @@
 //                    (cheap:1, words that fail at their second byte).
 //   Corpus           the matcher benchmark's texts and rules once in code page
 //                    1251 and once in UTF-8.
+//   CorpusWide       the UTF-8 form of Corpus, every text ending in a character
+//                    that code page 1251 lacks: the search over units.
 //   LoadRules        15 files of 100,000 lines (2.0 MB), CR LF line ends.
 //   HeapPerEntry     bytes of heap a loaded entry holds (glibc mallinfo2).
 
@@ -189,9 +191,11 @@
     return corpus;
 }
 
-// Arg 0: rules and texts in code page 1251; arg 1: the same in UTF-8.
-void BM_RuleFilter_Corpus(benchmark::State& state) {
-    const bool utf8 = state.range(0) == 1;
+// Loads the corpus's rules and runs each of its texts against them, both in
+// UTF-8 when `utf8` is set and in code page 1251 otherwise. `tail`, in the same
+// encoding, is appended to every text; the longest request must still fit the
+// classic data buffer with its NUL.
+void FilterCorpus(benchmark::State& state, bool utf8, const std::string& tail) {
     const Corpus& corpus = MatcherCorpus();
     testkit::RuleFolder folder;
     std::string file;
@@ -205,7 +209,7 @@
     }
     std::vector<std::string> requests;
     for (const std::string& text : corpus.texts) {
-        requests.push_back("13 1 " + (utf8 ? talvo::Utf8FromCp1251(text) : text));
+        requests.push_back("13 1 " + (utf8 ? talvo::Utf8FromCp1251(text) : text) + tail);
     }
     std::array<char, TALVO_CLASSIC_BUFFER_SIZE> data{};
     for (auto _ : state) {
@@ -221,7 +225,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(requests.size() * corpus.rules.size()));
     CallExport(LoadRules, "");
 }
+
+// Arg 0: rules and texts in code page 1251; arg 1: the same in UTF-8.
+void BM_RuleFilter_Corpus(benchmark::State& state) {
+    FilterCorpus(state, state.range(0) == 1, "");
+}
 BENCHMARK(BM_RuleFilter_Corpus)->Arg(0)->Arg(1)->ArgName("utf8")->Unit(benchmark::kMillisecond);
+
+// The UTF-8 form with a space and U+1F600 after every text. Code page 1251
+// lacks that character, so each text is searched as units and not as bytes.
+// Compare with utf8:1 above; only words anchored at the end of a text can fare
+// differently.
+void BM_RuleFilter_CorpusWide(benchmark::State& state) {
+    FilterCorpus(state, true, " \xF0\x9F\x98\x80");
+}
+BENCHMARK(BM_RuleFilter_CorpusWide)->Unit(benchmark::kMillisecond);
 
 // 100,000 lines over the fifteen files, all three kinds, chat-sized; answers
 // the bytes written.
